The text search finds an amount of a thousand or more only if the thousands separator is typed exactly as the forms show it, so "1234,50" misses a transaction displayed as "1 234,50 zł". Amounts should also be found when typed without that separator, because people usually type them that way.

Amount builds one string per number: the result of format_amount, one space and the unit. MATCHER::Has looks for the search text in that string only. format_amount groups the digits with the configured thousands separator, so the candidate text contains a character that many users leave out. With ',' and a blank as separators, 1234.50 becomes "1 234,50 zł". The text "1234,50" does not occur in it, while "1 234,50" does.

I want Amount to supply two texts, the displayed one and one without grouping, and Has to accept a hit in either. Because Amount keeps its name and parameters, and Has gains an overload for its result, the conditions that test amounts need no rewording. Removing separators from the search text instead would be wrong, because that same text is also compared with names and remarks, where a blank or a dot is meaningful. Replacing the displayed form would lose searches that succeed today, so it stays and is tried first.

The separator has to be removed before the unit is appended. With '.' as the separator, 1500 in "szt." is displayed as "1.500 szt.", and its second form must be "1500 szt.", with the dot of the unit intact. If nothing is removed, because the number is small or grouping is off, the second text stays empty, and Has already rejects empty fields. If both separators are the same character, removing it would also delete the decimal separator, so in that case I offer only the displayed form.

The search becomes slightly wider: "12" without whole words now hits 1234.50 through "1234,50 zł", which follows from accepting ungrouped digits. A test should pin down that "1234,50" and "1 234,50" both find the same amount, that "1234,50 zł" works with its unit, and that a unit ending in a dot survives when the dot is the thousands separator. The comments that describe a single displayed form need to mention the second one.

@@ -1,5 +1,5 @@
 // The text search matchers: the texts of a record, in the order the search tries them, with
-// numbers formatted as the record forms show them.
+// numbers formatted as the record forms show them, and also without the thousands separator.
 #include <cstring>
 #include <string>
 
@@ -17,6 +17,13 @@
 
 namespace {
 
+// The candidate texts of one number: as the forms show it, and without the thousands separator
+// (empty when that would be no different).
+struct AMOUNT_TEXT {
+  std::string shown;
+  std::string plain;
+};
+
 // Bundles the search text with its two options so that every candidate text of a record is tested
 // the same way.
 struct MATCHER {
@@ -29,13 +36,21 @@
     return field && *field && find_text(field, text, match_case, whole_words) >= 0;
   }
   bool Has(const std::string& field) const { return Has(field.c_str()); }
+  bool Has(const AMOUNT_TEXT& amount) const { return Has(amount.shown) || Has(amount.plain); }
 };
 
-// Builds a number as the forms show it: the formatted amount, one space, then the unit. The search
-// tests this whole string, so a text that includes the unit matches only with exactly one space
+// Builds the texts of a number: the formatted amount, one space, then the unit. The search tests
+// these whole strings, so a text that includes the unit matches only with exactly one space
 // before it.
-std::string Amount(AMOUNT value, int decimals, const char* after) {
-  return format_amount(value, decimals) + " " + after;
+AMOUNT_TEXT Amount(AMOUNT value, int decimals, const char* after) {
+  const NUMBER_FORMAT format = number_format();
+  std::string number = format_amount(value, decimals);
+  AMOUNT_TEXT text{number + " " + after, ""};
+  // Only the number loses its separators: the unit may contain the same character ("szt."). When
+  // both separators are the same character, the decimal one would be lost too.
+  if (format.thousands != format.decimal && std::erase(number, format.thousands) > 0)
+    text.plain = number + " " + after;
+  return text;
 }
 
 std::string Date(DATE d) { return DateToDisplay(d); }
